The drop-in test judges `ServiceDropIns` almost entirely by the `ReadWritePaths=` lines of the files that `write()` leaves. It accepts such a line in any section, although systemd honours it only under `[Service]`, and it accepts any file name below the user unit folder. What `writableFolders()`, `dropIn()` and `unitFileWord()` answer is not checked directly, and a folder that cannot be named is tried only as the log folder. Please cover these points, including an unnameable database folder and its effect on both services, so that a drop-in systemd would ignore cannot pass. The program itself stays as it is.

The helper `writtenLines()` is what the drop-in checks rest on. It asks `ServiceDropIns::dropInPath()` for the path, reads the file there and keeps each line that starts with `ReadWritePaths=`, with the temporary folder shown as `{dir}`. That answers one question well, namely which folders a written file names. It leaves open whether systemd would read those lines at all.

The first gap is the section. systemd accepts `ReadWritePaths=` for a service only inside `[Service]`, and ignores the assignment elsewhere. The present loop does not look at section headers. If a file held `ReadWritePaths="-{dir}/logs"` first and `[Service]` after it, the helper would return exactly that one line and the comparison would succeed, while the real service would still find its log folder read-only.

The second gap is the path. The present condition only requires that the path starts with `config/systemd/user/` inside the temporary folder. A path such as `config/systemd/user/tolvane-update.conf` would satisfy it, yet systemd reads drop-ins of a unit from the folder named after that unit with `.d` appended. The class documents the name too: `tolvane-store.conf` under `UNIT.d/`. The helper can therefore demand the whole path. Equality with the full path is stricter than the prefix test, so the protection against writing outside the test's folder is kept.

The third gap is the rest of the public interface. `writableFolders()`, `dropIn()` and `unitFileWord()` are public, and they describe the same facts as the written file from three sides: the plain folders, the text, and one quoted word. If one of them drifted from what `write()` puts on disk, these comparisons of file contents would not show it.

I do not want a second table of expected folders for those functions. `namesTheStoredFolders()` already holds the expected lines for both services in `update` and `listen`, with `{data}` replaced by the default database's folder. If I turn each answer into the same kind of lines, every existing row checks the file, the text and the folder list against one expectation.

That suggests two small helpers. `pathLines()` takes a text and returns its `ReadWritePaths=` lines, so both the file's contents and the result of `dropIn()` go through it. `folderLines()` takes a unit, asks `writableFolders()` and writes each folder through `unitFileWord()` behind `ReadWritePaths=`. If a word is refused, it returns the reason as its only line, so the failed comparison says what went wrong.

For the section check I prefer marking a misplaced line to dropping it. With the misplaced example above, `pathLines()` returns `outside [Service]: ReadWritePaths="-{dir}/logs"`, and the comparison shows the cause at once. Dropping the line would look the same as a missing folder. A text without any folder needs no `[Service]` header under this rule, which matters for the listening service when the database is on a server and its expected list is empty.

Comparing the complete text of a drop-in with a fixed string would be the other obvious way. I avoid it because it would also pin comments and blank lines, which systemd does not care about, and every rewording would then break the test. The section, the assignments and their order are the parts that carry meaning.

The refusal test needs the same widening. Today it stores `line\nbreak` as the log folder and keeps `Stats.db` directly in the temporary folder, so only the update service has a folder it cannot name. The opposite case is just as real: a database in `line\nbreak/Stats.db` concerns both services, since both must write next to the database.

So the test gets two rows and one column for whether the listening service's text is refused. With the log folder at fault, `dropIn()` for `tolvane-listen.service` must still succeed, because that service does not name the log folder. With the database's folder at fault it must fail. In both rows the update text must fail, `unitFileWord()` must refuse the folder itself, and `write()` must fail with a reason containing `/line\x0abreak`, as today.

The existing check that the earlier drop-in stays as it was holds for both rows, because the update text cannot be produced in either. I add the same check for the listening service, which expects the single line `ReadWritePaths="-{dir}"`. It is valid in the log folder row whether or not `write()` rewrites that file, because the database's folder is the same before and after. In the database row nothing new can be written for it.

The quoting deserves direct rows as well, since a table entry with blanks, a percent sign, quotes and a backslash all at once does not say which character broke. I give `unitFileWord()` one folder per rule. For `/srv/100%` the word must be `"-/srv/100%%"`, and for `/srv/100%%` it must be `"-/srv/100%%%%"`, because a folder really named with two percent signs must not be taken for one already written for systemd. A backslash directly before a quote is the other telling case: each must get its own backslash, giving three in a row before the quote.

These folders under `/srv` need not exist. The function is documented to write a word that systemd passes over when the folder is missing, which is what the leading `-` inside the quotes is for, so the rows only compare text and touch no disk.

One assumption remains. I expect `writableFolders()` to return the folders already cleaned of dots and without duplicates, since the documentation calls them the folders a unit may write into and the written lines show that form; the merging probably happens there. The settings probably also keep a line break in the database path as they keep one in the log folder. Everything else follows from the documented interface or from the expectations already in the table, and no program code has to change.

@@ -22,11 +22,19 @@
     void init();
     void namesTheStoredFolders_data();
     void namesTheStoredFolders();
+    void refusesAFolderNoUnitFileCanName_data();
     void refusesAFolderNoUnitFileCanName();
+    void writesAFolderAsOneWord_data();
+    void writesAFolderAsOneWord();
 
 private:
     /// The ReadWritePaths= lines of \a unit's drop-in as written, {dir} for the test's folder.
     QStringList writtenLines(const QString &unit) const;
+    /// The ReadWritePaths= lines of \a text, {dir} for the test's folder; one outside the
+    /// [Service] section, where systemd ignores it, is marked as such.
+    QStringList pathLines(const QString &text) const;
+    /// The lines that follow from the folders \a unit may write into, {dir} for the test's folder.
+    QStringList folderLines(const QString &unit) const;
     void store(const QString &logs, const QString &database);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,16 +60,40 @@
 QStringList TestServiceDropIns::writtenLines(const QString &unit) const
 {
     const QString path = ServiceDropIns::dropInPath(unit);
-    if (!path.startsWith(m_dir->filePath("config/systemd/user/")))
-        return {"written outside the test's folder: " + path};
+    if (path != m_dir->filePath("config/systemd/user/" + unit + ".d/tolvane-store.conf"))
+        return {"written where systemd does not look for it: " + path};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {"not written: " + path};
+    return pathLines(QString::fromUtf8(file.readAll()));
+}
+
+QStringList TestServiceDropIns::pathLines(const QString &text) const
+{
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("ReadWritePaths="))
-            lines << QString(line).replace(m_dir->path(), "{dir}");
+    QString section;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            section = line;
+        } else if (line.startsWith("ReadWritePaths=")) {
+            const QString shown = QString(line).replace(m_dir->path(), "{dir}");
+            lines << (section == "[Service]" ? shown : "outside [Service]: " + shown);
+        }
     }
+    return lines;
+}
+
+QStringList TestServiceDropIns::folderLines(const QString &unit) const
+{
+    const QStringList folders = ServiceDropIns(*m_settings).writableFolders(unit);
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const Result<QString> word = ServiceDropIns::unitFileWord(folder);
+        if (!word)
+            return {"refused: " + word.reason()};
+        lines << "ReadWritePaths=" + *word;
+    }
+    lines.replaceInStrings(m_dir->path(), "{dir}");
     return lines;
 }
 
@@ -127,6 +159,16 @@
     QVERIFY2(written, qPrintable(written.reason()));
     QCOMPARE(writtenLines("tolvane-update.service"), update);
     QCOMPARE(writtenLines("tolvane-listen.service"), listen);
+    // The folders and the text, when asked for, are those of the files.
+    QCOMPARE(folderLines("tolvane-update.service"), update);
+    QCOMPARE(folderLines("tolvane-listen.service"), listen);
+    const ServiceDropIns dropIns(*m_settings);
+    const Result<QString> updateText = dropIns.dropIn("tolvane-update.service");
+    QVERIFY2(updateText, qPrintable(updateText.reason()));
+    QCOMPARE(pathLines(*updateText), update);
+    const Result<QString> listenText = dropIns.dropIn("tolvane-listen.service");
+    QVERIFY2(listenText, qPrintable(listenText.reason()));
+    QCOMPARE(pathLines(*listenText), listen);
     // Only a folder that exists can be made writable: the database's is made now.
     if (!database.startsWith("postgresql:"))
         QVERIFY(QFileInfo(QFileInfo(database.isEmpty() ? data + "/Stats.db" : database).path())
@@ -134,14 +176,35 @@
     QVERIFY2(written->contains("daemon-reload"), qPrintable(*written));
 }
 
+void TestServiceDropIns::refusesAFolderNoUnitFileCanName_data()
+{
+    QTest::addColumn<QString>("logs");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("listenRefused"); // the listening service names no log folder
+
+    QTest::newRow("the log folder") << "{dir}/line\nbreak"
+                                    << "{dir}/Stats.db" << false;
+    QTest::newRow("the database's folder") << "{dir}/logs"
+                                           << "{dir}/line\nbreak/Stats.db" << true;
+}
+
 void TestServiceDropIns::refusesAFolderNoUnitFileCanName()
 {
-    const QString logs = m_dir->filePath("line\nbreak");
-    QVERIFY(QDir().mkpath(logs));
+    QFETCH(QString, logs);
+    QFETCH(QString, database);
+    QFETCH(bool, listenRefused);
+    logs.replace("{dir}", m_dir->path());
+    database.replace("{dir}", m_dir->path());
+    const QString folder = m_dir->filePath("line\nbreak");
+    QVERIFY(QDir().mkpath(folder));
     store(m_dir->filePath("logs"), m_dir->filePath("Stats.db"));
     QVERIFY(ServiceDropIns(*m_settings).write());
 
-    store(logs, m_dir->filePath("Stats.db"));
+    store(logs, database);
+    QVERIFY(!ServiceDropIns::unitFileWord(folder));
+    const ServiceDropIns dropIns(*m_settings);
+    QVERIFY(!dropIns.dropIn("tolvane-update.service"));
+    QCOMPARE(dropIns.dropIn("tolvane-listen.service").ok(), !listenRefused);
     const Result<QString> written = ServiceDropIns(*m_settings).write();
     QVERIFY(!written);
     // Named as it can be shown on a terminal, and the drop-in of before left as it was.
@@ -149,6 +212,33 @@
              qPrintable(written.reason()));
     QCOMPARE(writtenLines("tolvane-update.service"),
              QStringList({"ReadWritePaths=\"-{dir}/logs\"", "ReadWritePaths=\"-{dir}\""}));
+    QCOMPARE(writtenLines("tolvane-listen.service"), QStringList {"ReadWritePaths=\"-{dir}\""});
+}
+
+void TestServiceDropIns::writesAFolderAsOneWord_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("a plain folder") << "/srv/logs"
+                                    << "\"-/srv/logs\"";
+    QTest::newRow("a blank") << "/srv/hlds logs"
+                             << "\"-/srv/hlds logs\"";
+    QTest::newRow("a percent sign") << "/srv/100%"
+                                    << "\"-/srv/100%%\"";
+    QTest::newRow("two percent signs") << "/srv/100%%"
+                                       << "\"-/srv/100%%%%\"";
+    QTest::newRow("a backslash before a quote") << "/srv/a\\\"b"
+                                                << "\"-/srv/a\\\\\\\"b\"";
+}
+
+void TestServiceDropIns::writesAFolderAsOneWord()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, word);
+    const Result<QString> written = ServiceDropIns::unitFileWord(folder);
+    QVERIFY2(written, qPrintable(written.reason()));
+    QCOMPARE(*written, word);
 }
 
 QTEST_GUILESS_MAIN(TestServiceDropIns)
